The long Restore test spells out the same facts in several places. The paths of the 1205 files are put together once when they are written to the device and again when they are deleted into the recycle bin. The batch size of ten stands in a comment and as bare numbers in the last check. The scripting of the device's answers takes up a good part of the test body. Please have each of these said in one place, so that changing the file names or the batch size cannot leave two places disagreeing. What the test checks must stay as it is.

The test fills a folder on the simulated device with kFiles files, deletes them into the recycle bin and restores them from the client's window. Three facts carry that scenario: which files exist, how many of them go into one recoveryFiles request, and at which batch the device stops answering. At present each of these is spread over the file instead of being stated once.

The paths are the plainest case. initTestCase loops from 0 to kFiles and builds kFolder + "/" + fileName(i) for writeDeviceFile, and binAll runs the same loop with the same expression to fill a QStringList for binFiles. If someone changes the path in one loop only, the test asks the device to bin files that were never written. The failure then appears in binAll, away from the line that caused it.

I replace fileName with a function that returns the whole list of paths, since both users want the full path and neither needs the bare name. heapFiles gives "Heap/f0000.txt" for index 0 and "Heap/f1204.txt" for index 1204, which are exactly the strings that both loops build today. initTestCase iterates over that list and keeps its QVERIFY for each file, so a write that fails still stops the set-up at that file. binAll shrinks to one return statement with the same two conditions: binFiles succeeds, and filesIn(kFolder) is 0 afterwards.

A smaller step would be to keep fileName and only move the folder prefix into it. That would still leave two loops that have to agree on their bounds, so I prefer the list. Building 1205 short strings again whenever binAll runs costs next to nothing, because binAll already does that today. I therefore see no reason to store the list in a member or a static.

The batch size is the second fact. It appears as the comment "121 batches of ten" beside kFiles and as the expression (kFiles + 9) / 10 in the final QCOMPARE, where the 9 is really the batch size minus one. I give the size a name, kBatchSize, and derive kBatches from it by the same rounding up. For 1205 files the present expression gives 1214 / 10, which is 121 in integer division. The new one gives (1205 + 10 - 1) / 10, which is also 121. With 1200 files both would give 120, so a full last batch is handled alike. The comment that repeated the result by hand is no longer needed.

kBatchesBeforeHeld stays 60, and I do not derive it from anything. It is a choice of the scenario, not a consequence of the file count. Sixty batches of ten mean 600 files done when the next answer is held. The words that the test expects on the busy cover probably rest on that number, and I leave them alone. An expected text computed from the same constants would be a weaker check than one written out, because a mistake in the constants would then move both sides together.

The third fact is the scripting of the device. The test body declares two Fault objects, fills them field by field and passes each to scriptFault, between choosing the files and clicking Restore. The final check then reads before.command just to get the command name back. I move the two faults into a member, holdRestoreAnswer, which takes the name of the hold, and I put the command name in kRestoreCommand. The test body then says what it wants from the device, and the final check no longer depends on a local Fault variable.

The order inside that member matters. The fault that delays 60 answers by 1 ms must be scripted before the one that holds, because both match the same command and the first is there to use up the first 60 requests. The && in the return statement evaluates from left to right, so the order is kept, and a refused first fault also stops the second from being scripted, as the separate QVERIFY calls do now. One thing gets slightly coarser: a failure is reported at the single QVERIFY in the test and no longer tells which of the two faults was refused. Both are the same control call with different fields, so I accept that.

I keep two things in the test body on purpose. The hold's name is still built there from the language, with its comment that a released name lets later holds pass, because the test uses the same name afterwards to count and release the held reply. clearRequests also stays there, directly before the click on Restore, since it belongs to the request count that is compared at the end.

No new test is called for, because the scenario itself is the test. What has to hold afterwards is what it pins down already: filesIn(kFolder) returns to kFiles, the cover's text goes empty, the recycle bin's rows are gone, and the number of recoveryFiles requests is 121. The members touched here are private to the test class and the constants are local to this file, so no other code has to follow.

@@ -16,13 +16,20 @@
 namespace {
 
 constexpr int kWait = WindowUser::kWaitMs;
-constexpr int kFiles = 1205; // 121 batches of ten
+constexpr int kFiles = 1205;
+constexpr int kBatchSize = 10; // files of one request
+constexpr int kBatches = (kFiles + kBatchSize - 1) / kBatchSize; // the last one not full
 constexpr int kBatchesBeforeHeld = 60;
 const QString kFolder = QStringLiteral("Heap");
+const QString kRestoreCommand = QStringLiteral("recoveryFiles");
 
-QString fileName(int i)
+// The paths of all the folder's files, from the device's root.
+QStringList heapFiles()
 {
-    return QStringLiteral("f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    QStringList rels;
+    for (int i = 0; i < kFiles; ++i)
+        rels << kFolder + QStringLiteral("/f%1.txt").arg(i, 4, 10, QLatin1Char('0'));
+    return rels;
 }
 
 } // namespace
@@ -48,6 +55,9 @@
     // Every file of the folder into the recycle bin, as another client of the
     // account deletes them.
     bool binAll();
+    // The device answers the first kBatchesBeforeHeld batches of the next
+    // Restore, and holds its answer to the one after them under that name.
+    bool holdRestoreAnswer(const QString& name);
     // The words under the ring of the busy cover that is up, if any.
     QQuickItem* coverWords();
     QString coverProgress()
@@ -67,8 +77,9 @@
 void TestProgressRoads::initTestCase()
 {
     QVERIFY(startServer());
-    for (int i = 0; i < kFiles; ++i)
-        QVERIFY(m_sim.writeDeviceFile(0, kFolder + "/" + fileName(i), "x"));
+    const QStringList rels = heapFiles();
+    for (const QString& rel : rels)
+        QVERIFY(m_sim.writeDeviceFile(0, rel, "x"));
     QVERIFY(binAll());
     QVERIFY(pointClient());
     QVERIFY(startClient());
@@ -76,10 +87,20 @@
 
 bool TestProgressRoads::binAll()
 {
-    QStringList rels;
-    for (int i = 0; i < kFiles; ++i)
-        rels << kFolder + "/" + fileName(i);
-    return binFiles(rels) && filesIn(kFolder) == 0;
+    return binFiles(heapFiles()) && filesIn(kFolder) == 0;
+}
+
+bool TestProgressRoads::holdRestoreAnswer(const QString& name)
+{
+    DeviceSimFixture::Fault before;
+    before.command = kRestoreCommand;
+    before.count = kBatchesBeforeHeld;
+    before.delayMs = 1;
+    DeviceSimFixture::Fault hold;
+    hold.command = kRestoreCommand;
+    hold.holdName = name;
+    // In this order: the first takes the batches before the held one.
+    return m_sim.scriptFault(before) && m_sim.scriptFault(hold);
 }
 
 void TestProgressRoads::signIn()
@@ -139,17 +160,9 @@
     QVERIFY(u.click(files().headBox()));
     QTRY_VERIFY_WITH_TIMEOUT(files().headBoxTicked() && files().settled(), 4 * kWait);
 
-    DeviceSimFixture::Fault before;
-    before.command = QStringLiteral("recoveryFiles");
-    before.count = kBatchesBeforeHeld;
-    before.delayMs = 1;
-    QVERIFY(m_sim.scriptFault(before));
-    DeviceSimFixture::Fault hold;
-    hold.command = before.command;
     // A name of its own: a released name lets its later holds pass.
     const QString held = QStringLiteral("restore_") + language;
-    hold.holdName = held;
-    QVERIFY(m_sim.scriptFault(hold));
+    QVERIFY(holdRestoreAnswer(held));
     QVERIFY(m_sim.clearRequests());
     QVERIFY(u.click(files().toolButton(QStringLiteral("restore"))));
     QObject* question = m_client->find("sg_alert");
@@ -164,7 +177,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(filesIn(kFolder), kFiles, 4 * kWait);
     QTRY_COMPARE_WITH_TIMEOUT(coverProgress(), QString(), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(files().rows().isEmpty() && files().settled(), kWait);
-    QCOMPARE(m_sim.requests(before.command).size(), (kFiles + 9) / 10);
+    QCOMPARE(m_sim.requests(kRestoreCommand).size(), kBatches);
 }
 
 QTEST_MAIN(TestProgressRoads)
